The Windows-1252 tests do not cover the plain-ASCII check or the conversion that appends to existing text. Pin down what both promise, including empty input and a high byte at any position in a longer string, so that a regression cannot pass silently.

The round-trip test builds `all`, a string of the 256 byte values, and checks `windows1252FromUtf8` against `utf8FromWindows1252`. The header also declares `appendUtf8FromWindows1252` and `isPlainAscii`, and these tests call neither. If appending overwrote the existing text, or if the ASCII check missed a byte, these tests would still pass. The behaviour is already promised by the header, so the need is for coverage, not for a change in the converter.

For appending, the natural place is next to the round trip, where `all` is already at hand. I start from a string that holds the two-byte sequence `\xC3\xA9`. Appending an empty string must leave it alone, and that existing UTF-8 must not be converted a second time. Appending `all` must then give the old text followed by `utf8FromWindows1252(all)`. Comparing with that function avoids a second table of expected bytes, and its own output is checked against a literal just below.

For `isPlainAscii`, a separate test is clearer. Its header comment makes two claims: every byte is below 0x80, and such text is the same in UTF-8. Going through every single byte checks both at the boundary. `\x7F` must be accepted and stay one unchanged byte, while `\x80` must be rejected, since it becomes `\xE2\x82\xAC`. The zero byte counts as ASCII too, so I build each string with an explicit length instead of from a C string literal. Empty input is true, because it holds no byte that breaks the rule.

Single bytes are not enough, though. An implementation may well scan several bytes at a time, and then a mistake would show only at certain offsets or in the tail. I therefore take 20 `x` characters, expect true, and put `\x80` at each index in turn, expecting false every time. Printing the byte value or the index on failure shows which case broke.

@@ -16,6 +16,12 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(all)), all);
+    // Appending keeps the text already there and adds the same UTF-8.
+    std::string out = "kept \xC3\xA9 ";
+    appendUtf8FromWindows1252(out, "");
+    EXPECT_EQ(out, "kept \xC3\xA9 ");
+    appendUtf8FromWindows1252(out, all);
+    EXPECT_EQ(out, "kept \xC3\xA9 " + utf8FromWindows1252(all));
     EXPECT_EQ(utf8FromWindows1252("a plain stretch\xE9 and\x80!"),
               "a plain stretch\xC3\xA9 and\xE2\x82\xAC!");
     EXPECT_EQ(unicodeFromWindows1252(0x80), u'\u20AC');
@@ -41,6 +47,23 @@
         EXPECT_EQ(windows1252FromUtf8(utf8), expected) << utf8;
 }
 
+TEST(Windows1252Test, PlainAsciiIsEveryByteBelow0x80) {
+    EXPECT_TRUE(isPlainAscii(""));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(isPlainAscii(one), b < 0x80) << b;
+        EXPECT_EQ(utf8FromWindows1252(one) == one, b < 0x80) << b;
+    }
+    // One high byte is found wherever it stands.
+    const std::string plain(20, 'x');
+    EXPECT_TRUE(isPlainAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(isPlainAscii(text)) << i;
+    }
+}
+
 TEST(FileFilterTest, PairsSeparatedByBars) {
     const auto f = parseFileFilter("Log Files|*.log|Text Files|*.txt");
     ASSERT_EQ(f.size(), 2u);
